FIELD_POINT_RESULTS adds the contributions of all N elements into u_field and s_field with plain floating-point additions. Where large contributions of opposite sign cancel, the rounding error of those additions stays in the interior displacements and stresses, and it can grow with N. We want this accumulation error removed to first order, so that fine meshes do not lose digits in the summation. Results may change in their trailing digits, and more where cancellation is strong. Values that come out infinite or NaN today must stay so. A modest amount of extra memory per field point is acceptable.

For each element j and field point p, the present code forms du, dsx and dsy from the products of the blocks with t and u, and then adds them to u_field and s_field with +=. Each of these additions rounds to the magnitude of the running value, and the part that is rounded away is gone. The terms carry both signs, since the T and S products are subtracted from the U and K products. A small final value can therefore come out of much larger partial sums, and it then inherits their absolute rounding error. More elements mean more such additions, so refining the mesh can make this part of the error worse.

The natural remedy is compensated summation. Alongside each running value I keep a second number, lost, which gathers what each rounded addition drops, and I add it back once after the last element. The helper compares the magnitudes of sum and term before it recovers the dropped part. That matters here because a term from an element close to the point can be much larger than the sum so far, and a recovery that assumes the sum is the larger operand would then be wrong. I also pass each product to the helper separately instead of forming du first, because the additions inside du, dsx and dsy round in the same way.

I considered three other ways. Accumulating in long double is a smaller change, but that type is no wider than double on some platforms. Making the field points the outer loop would let the accumulators be local variables, but the boundary values of every element would then have to be stored or worked out again for each point. Keeping the element loop outside needs only an Array2 of six values per field point, which matches the two components of u_field and the four of s_field. The third way, pairwise summation, would need more bookkeeping in this loop order for a weaker error bound.

Two example sequences show the effect. Suppose three successive elements each contribute one nonzero term to s_field(1, p): 1e16, 1.0 and -1e16. At present the 1.0 disappears in the second addition and the result is 0.0. With compensation, lost(3, p) holds 1.0 after the second term, the running value returns to 0.0, and the final result is 1.0. In a milder case, a value of 1.0 is followed by ten terms of 1e-16. Today it stays exactly 1.0, whereas the compensated result is about 1.000000000000001.

Non-finite terms need care. If a term is infinite, the running value becomes infinite as it does now, but the recovery subtracts infinity from infinity and lost becomes NaN. Adding that back would turn an infinite result into NaN. The closing loop therefore skips any lost value that is not finite, and the field value stays as summed. A NaN term makes the running value NaN, and it remains NaN. With N below 1 the function returns before the new array is allocated, so the zeroed fields come back as they do today.

The signature does not change, so the direct and the multipole solver, which both call this function, need no adjustment. Callers will notice two things: the results shift slightly, and the run now needs six more doubles per field point. Array2 ends the run with its usual "insufficient memory" message if that allocation fails. The compensation removes only the error of the additions; rounding inside the blocks and in the products remains. It also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the build does not enable such an option.

A test should pin down a case with strong cancellation, such as a closed boundary under a uniform displacement with zero tractions, where the interior stresses should vanish. It should compare them on a fine mesh against a tolerance scaled by the size of the individual contributions. The existing calls with no field points and with no elements should give what they give now. A comparison of computed fields that demands bitwise equality with stored numbers would be wrong after this change, so I expect the tests to use tolerances, and that is probably already the case.

@@ -5,9 +5,24 @@
 // each element's blocks from one evaluation of the element integrals.
 #include "bem/field_point_results.hpp"
 
+#include <cmath>
+
 #include "bem/element_integrals.hpp"
 
 namespace crackbem {
+
+namespace {
+
+// Adds term to sum and gathers in lost the low-order part that the rounded
+// addition drops.
+void add_compensated(double& sum, double& lost, double term)
+{
+    const double next = sum + term;
+    lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+}
+
+}  // namespace
 
 void FIELD_POINT_RESULTS(View2<const double> xy_field, int NF, View2<double> u_field, View2<double> s_field,
                          View2<const double> xy_node, View3<const double> bc, int N, View2<const int> nconn,
@@ -20,6 +35,9 @@
         for (int a = 1; a <= 4; ++a) s_field(a, p) = 0.0;
     }
     if (N < 1) return;
+
+    // Low-order parts of the running sums: rows 1-2 for u_field, 3-6 for s_field.
+    Array2<double> lost("field point sum corrections", 6, NF);
 
     const std::array<Vec2, 2> axes{Vec2{1.0, 0.0}, Vec2{0.0, 1.0}};
     ElementBlocks blocks;
@@ -47,16 +65,25 @@
             const Vec2 P{xy_field(1, p), xy_field(2, p)};
             ELEMENT_INTEGRALS(P, A, B, n, axes, 2, mu, nu, UForm::real, ref_length, blocks);
             for (int a = 1; a <= 2; ++a) {
-                double du = 0.0, dsx = 0.0, dsy = 0.0;
                 for (int k = 1; k <= 2; ++k) {
-                    du += blocks.U(a, k) * t[k - 1] - blocks.T(a, k) * u[k - 1];
-                    dsx += blocks.K[0](a, k) * t[k - 1] - blocks.S[0](a, k) * u[k - 1];
-                    dsy += blocks.K[1](a, k) * t[k - 1] - blocks.S[1](a, k) * u[k - 1];
+                    const double tk = t[k - 1], uk = u[k - 1];
+                    add_compensated(u_field(a, p), lost(a, p), blocks.U(a, k) * tk);
+                    add_compensated(u_field(a, p), lost(a, p), -blocks.T(a, k) * uk);
+                    add_compensated(s_field(a, p), lost(2 + a, p), blocks.K[0](a, k) * tk);
+                    add_compensated(s_field(a, p), lost(2 + a, p), -blocks.S[0](a, k) * uk);
+                    add_compensated(s_field(2 + a, p), lost(4 + a, p), blocks.K[1](a, k) * tk);
+                    add_compensated(s_field(2 + a, p), lost(4 + a, p), -blocks.S[1](a, k) * uk);
                 }
-                u_field(a, p) += du;
-                s_field(a, p) += dsx;
-                s_field(2 + a, p) += dsy;
             }
+        }
+    }
+
+    // The low-order parts go back in last. A sum that is infinite or NaN has
+    // no finite one and stays as summed.
+    for (int p = 1; p <= NF; ++p) {
+        for (int a = 1; a <= 6; ++a) {
+            if (!std::isfinite(lost(a, p))) continue;
+            (a <= 2 ? u_field(a, p) : s_field(a - 2, p)) += lost(a, p);
         }
     }
 }
